The save figures of the player benchmark stop at the end of the tick that runs the F5 save. A save also leaves work to later frames, for example reading its picture back, and that work appears in none of the printed figures. A change that only moves cost out of the save line would therefore look like a gain.

Please also report what the frames after an F5 save cost: wall time, main-thread CPU time and the longest frame, without the waits for the update clock. Do this for the first save, both back-to-back series and the rounds. The rounds need an equal stretch without a save for comparison. The existing figures keep their meaning; a longer run is acceptable.

The benchmark times an F5 save in two ways. The wrapped handler gives the save line, and the clock around `core.Tick()` gives the tick that runs the line. In each of the three places that press F5, the `core.Render(false)` right after that tick is not timed, and neither is anything that follows. In the rounds the next step is `RunFor(core, 0.2)`, which also records nothing.

That would be fine if a save were finished when its line returns, but it is not. `CGameStateMgr` documents that a save's picture is read back by a poll in a later frame, and that a picture still waiting after `kPicturePollsBeforeReadAnyway` polls, which is 8, is read anyway. So a real part of the main thread's cost falls exactly where the benchmark is blind, and a player would feel it as a slow frame just after saving.

Suppose a save line takes 1.2 ms and its tick 1.5 ms, and the third frame afterwards spends 3 ms on the read-back. These values are made up for illustration. The present code prints 1.2 and 1.5, and the 3 ms are lost. If the same read-back happened inside the line, the code would print 4.2 and 4.5. The two variants cost the player about the same work, yet the figures call one of them roughly three times cheaper.

With the new timing, assume further that a drawing costs 0.2 ms and an ordinary frame 0.5 ms. The 24 frames after the save plus the drawing then come to 15.2 ms, with a longest frame of 3.5 ms. The comparison stretch comes to 12.2 ms, with a longest frame of 0.5 ms. The 3 ms show up both as the difference between the sums and as the longest frame, while 1.2 and 1.5 are still printed as before.

The waits need care. A tick first waits for the update clock, and timing whole frames with that wait inside would bury a few milliseconds of work under the pacing. So each frame calls `WaitUntilUpdateIsDue()` outside the timed piece, and only the tick and its drawing are measured. This is the rule the timed ticks already follow. I collect the pieces in a small `Work` value that sums wall and CPU time and keeps the longest piece.

I consider simply timing the existing `RunFor(core, 0.2)` and reject it. It runs for a fixed time, so it contains its waits, and its number of frames depends on how fast they are. Two stretches with different frame counts cannot be compared by their sums. A fixed number of frames gives both stretches the same shape.

For that number I take three times `kPicturePollsBeforeReadAnyway`, which gives 24. Eight frames would be the tightest choice, but an update frame probably does not always draw or poll, because `Render(false)` draws only when the render clock is due. The factor of three leaves room for that, and deriving it from the constant means the stretch grows if the polling limit does.

The comparison stretch belongs in the same round, before the save. The round already times a tick with nothing to do and then draws, so I time that drawing and let 24 frames follow it. This mirrors the save exactly: one tick apart, one drawing, then 24 frames. In later rounds this stretch comes after a load, but `RunFor(core, 0.2)` still runs first, so the loaded scene has probably come to rest by then.

The back-to-back series must keep their rhythm of one save every other tick, otherwise their existing figures would mean something else. There I time only the drawing after the save's tick and the one frame in which the key is up. Those frames can also carry work left by earlier saves in the series, and some of a save's own work can fall into the next save's tick. The comment at the top says the former, so nobody reads these values as the isolated cost of one save.

All three places press F5 with the same sequence: press, wait, tick, draw, release, go on. Since each of them now needs the same additional timing, I put the sequence into one function, `SaveByKey`, and pass it the number of frames that follow. It adds the save lines to their figures directly after the tick, before any later frame runs. A save line that ran in a later frame is thus left out of the figure, as it is today. In the two series the order of ticks, drawings and key events is the same as before.

In the rounds I keep `RunFor(core, 0.2)` after the timed frames rather than letting them replace it. The timed stretch has a fixed frame count, so its duration depends on the update rate, and the writer thread should get at least the time it had before F9 is pressed. The price is 48 more frames per round, which lengthens the run. That seems acceptable for a benchmark whose number of rounds can be set.

The load part of the round reuses the `start` and `cpu` variables that the save part declared. With the save's timing moved into the function, the load has to declare both itself. `start` stays mutable, because the search for the first drawn frame assigns it again, while `cpu` can be a constant inside the tick loop. What the load measures does not change.

Wall time around `Render(false)` may include blocking in the driver or in the buffer swap, which is not work of the save. That is why I print CPU time of the main thread next to it, and why the comparison stretch matters: it probably blocks in the same way. I print both stretches instead of only their difference, because a difference of two noisy sums can be negative and hides the level it came from.

There is no assertion to write for timings, but a run can be checked for its shape. The first save should report one run of following frames, each back-to-back series ten, and both stretches of the rounds as many as the `ROUNDS` argument says. In each run the longest piece cannot exceed the sum of its pieces. Once the rounds have run, the exit status still depends on `failed_loads` alone.

@@ -14,7 +14,10 @@
 // Each timed tick starts when the update clock is due (a tick's own wait for it is left out). A load asked for by a
 // key runs in the tick after the key's (the key's line queues it for the next pass of queued work): the load's
 // figure is those ticks, and the time from the press includes the wait for the second one apart (the player sleeps
-// there).
+// there). A save leaves work to the frames after it (its picture is read back by one of them), so these are timed
+// too, without their waits for the update clock: the drawing after the save's tick and the next kFramesAfterSave
+// frames in the rounds, beside as many frames with no save; the drawing and one frame in the saves before the
+// rounds (back to back, they may also carry what earlier saves left).
 // Usage: player_save_bench GAME_FOLDER [ROUNDS] [SCRIPT_SAVES] (SCRIPT_SAVES: the save lines the script makes itself,
 // 10 in the "save_first_turn" game, waited for before the first F5 save)
 #include <SDL.h>
@@ -128,6 +131,74 @@
 void WaitUntilUpdateIsDue() {
   while (!qor::CTimeMgr::GetInstance().IsTimeToUpdate()) {
   }
+}
+
+// The frames timed after a save of the rounds: three times the polls after which its picture is read anyway, as
+// not every update frame need draw or poll.
+constexpr int kFramesAfterSave = 3 * qor::CGameStateMgr::kPicturePollsBeforeReadAnyway;
+
+// Work of the main thread timed piece by piece, the waits between the pieces left out.
+struct Work {
+  double wall = 0;
+  double cpu = 0;
+  double longest = 0;
+  template <typename Piece>
+  void Time(const Piece& piece) {
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = ThreadCpuMs();
+    piece();
+    const double piece_wall = MsSince(start);
+    cpu += ThreadCpuMs() - cpu_start;
+    wall += piece_wall;
+    longest = std::max(longest, piece_wall);
+  }
+};
+
+// The figures of stretches of frames: the frames of each stretch together, and its longest one.
+struct FrameFigures {
+  Figures wall, cpu, longest;
+  void Add(const Work& frames) {
+    wall.Add(frames.wall);
+    cpu.Add(frames.cpu);
+    longest.Add(frames.longest);
+  }
+  void Print(const char* what) {
+    wall.Print(what);
+    cpu.Print("  their CPU time (main thread)");
+    longest.Print("  the longest of them");
+  }
+};
+
+// Runs that many frames, each a piece of `work` from when the update clock is due.
+void TimeFrames(qor::CoreMgr& core, int frames, Work& work) {
+  for (int frame = 0; frame < frames; ++frame) {
+    WaitUntilUpdateIsDue();
+    work.Time([&core] {
+      core.Tick();
+      core.Render(false);
+    });
+  }
+}
+
+// The tick that ran a save line, and what came after it: its drawing, then whole frames.
+struct KeySave {
+  Work tick;
+  Work after;
+};
+
+// A save as a player makes it: F5 pressed for one tick, then let go for the frames after it. The save lines of
+// that tick go to `lines` (and their CPU time to `lines_cpu`).
+KeySave SaveByKey(qor::CoreMgr& core, int frames_after, Figures& lines, Figures* lines_cpu = nullptr) {
+  KeySave save;
+  Press(SDLK_F5, false);
+  WaitUntilUpdateIsDue();
+  const size_t first_line = SaveLineTimes().size();
+  save.tick.Time([&core] { core.Tick(); });
+  AddSaveLinesSince(first_line, lines, lines_cpu);
+  save.after.Time([&core] { core.Render(false); });
+  Press(SDLK_F5, true);
+  TimeFrames(core, frames_after, save.after);
+  return save;
 }
 
 }  // namespace
@@ -175,19 +246,12 @@
   // (the key is let go in the tick between), the frames drawn between them as the player does. Each waits as a
   // player's would, for nothing but the update clock.
   Figures first_save, first_save_tick, back_to_back, back_to_back_cpu, back_to_back_ticks;
+  FrameFigures first_save_after, back_to_back_after;
   for (int save = 0; save <= kBackToBackSaves; ++save) {
-    Press(SDLK_F5, false);
-    WaitUntilUpdateIsDue();
-    const size_t lines = SaveLineTimes().size();
-    const Clock::time_point start = Clock::now();
-    core.Tick();
-    (save == 0 ? first_save_tick : back_to_back_ticks).Add(MsSince(start));
-    AddSaveLinesSince(lines, save == 0 ? first_save : back_to_back, save == 0 ? nullptr : &back_to_back_cpu);
-    core.Render(false);
-    Press(SDLK_F5, true);
-    WaitUntilUpdateIsDue();
-    core.Tick();
-    core.Render(false);
+    const KeySave timed =
+        SaveByKey(core, 1, save == 0 ? first_save : back_to_back, save == 0 ? nullptr : &back_to_back_cpu);
+    (save == 0 ? first_save_tick : back_to_back_ticks).Add(timed.tick.wall);
+    (save == 0 ? first_save_after : back_to_back_after).Add(timed.after);
   }
   const std::vector<double> back_to_back_in_order = back_to_back.values;
   const std::vector<double> back_to_back_cpu_in_order = back_to_back_cpu.values;
@@ -195,60 +259,45 @@
   RunFor(core, 2.0);
   // Saves back to back again with the scene settled (the frame on screen is the picture), one every other tick.
   Figures settled;
-  for (int save = 0; save < kBackToBackSaves; ++save) {
-    Press(SDLK_F5, false);
-    WaitUntilUpdateIsDue();
-    const size_t lines = SaveLineTimes().size();
-    core.Tick();
-    AddSaveLinesSince(lines, settled);
-    core.Render(false);
-    Press(SDLK_F5, true);
-    WaitUntilUpdateIsDue();
-    core.Tick();
-    core.Render(false);
-  }
+  FrameFigures settled_after;
+  for (int save = 0; save < kBackToBackSaves; ++save) settled_after.Add(SaveByKey(core, 1, settled).after);
   const std::vector<double> settled_in_order = settled.values;
   RunFor(core, 0.5);
 
   Figures save_line, save_line_cpu, save_wall, save_cpu, load_wall, load_ticks, load_cpu, first_frame, plain_tick;
+  FrameFigures save_after, quiet_after;
   double first_load_ticks = -1;
   int failed_loads = 0;
   for (int round = 0; round < rounds; ++round) {
     RunFor(core, 0.2);
-    {
-      WaitUntilUpdateIsDue();
-      const Clock::time_point start = Clock::now();
-      core.Tick();
-      plain_tick.Add(MsSince(start));
-      core.Render(false);
-    }
+    // A tick with nothing to do and the frames after it, in the shape of a save's, to hold those against.
+    Work plain, after_plain;
+    WaitUntilUpdateIsDue();
+    plain.Time([&core] { core.Tick(); });
+    after_plain.Time([&core] { core.Render(false); });
+    TimeFrames(core, kFramesAfterSave, after_plain);
+    plain_tick.Add(plain.wall);
+    quiet_after.Add(after_plain);
     RunFor(core, 0.05);
 
-    Press(SDLK_F5, false);
-    WaitUntilUpdateIsDue();
-    const size_t lines = SaveLineTimes().size();
-    Clock::time_point start = Clock::now();
-    double cpu = ThreadCpuMs();
-    core.Tick();
-    save_wall.Add(MsSince(start));
-    save_cpu.Add(ThreadCpuMs() - cpu);
-    AddSaveLinesSince(lines, save_line, &save_line_cpu);
-    core.Render(false);
-    Press(SDLK_F5, true);
-    // The save's files are written on the writer thread meanwhile.
+    const KeySave save = SaveByKey(core, kFramesAfterSave, save_line, &save_line_cpu);
+    save_wall.Add(save.tick.wall);
+    save_cpu.Add(save.tick.cpu);
+    save_after.Add(save.after);
+    // The writer thread has this time too for the save's files.
     RunFor(core, 0.2);
 
     Press(SDLK_F9, false);
     const uint64_t loads_before = qor::CGameStateMgr::LoadsCompleted();
     WaitUntilUpdateIsDue();
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     double ticks_wall = 0;
     double ticks_cpu = 0;
     bool loaded = false;
     for (int tick = 0; tick < 20 && !loaded; ++tick) {
       if (tick > 0) WaitUntilUpdateIsDue();
       const Clock::time_point tick_start = Clock::now();
-      cpu = ThreadCpuMs();
+      const double cpu = ThreadCpuMs();
       core.Tick();
       ticks_cpu += ThreadCpuMs() - cpu;
       ticks_wall += MsSince(tick_start);
@@ -301,18 +350,24 @@
               kBackToBackSaves);
   first_save.Print("the first F5 save line of the process");
   first_save_tick.Print("  the tick that runs it");
+  first_save_after.Print("the drawing and the frame after the first F5 save");
   print_in_order("the back-to-back save lines in order", back_to_back_in_order);
   print_in_order("  their CPU time (main thread)", back_to_back_cpu_in_order);
   back_to_back.Print("a save line, saves back to back");
   back_to_back_cpu.Print("  its CPU time (main thread)");
   back_to_back_ticks.Print("  the tick that runs it");
+  back_to_back_after.Print("the drawing and the frame after a save, back to back");
   print_in_order("the settled scene's back-to-back save lines in order", settled_in_order);
   settled.Print("a save line, back to back, scene settled");
+  settled_after.Print("the drawing and the frame after a save, scene settled");
   std::printf("player, %d rounds of a save (F5: save 1 1 1) and a load (F9: load 1):\n", rounds);
   save_line.Print("the save line");
   save_line_cpu.Print("  its CPU time (main thread)");
   save_wall.Print("  the tick that runs it");
   save_cpu.Print("  the tick's CPU time (main thread)");
+  std::printf("  the drawing after a tick and the %d frames that follow, without their waits:\n", kFramesAfterSave);
+  save_after.Print("the frames after a save (with the work it leaves them)");
+  quiet_after.Print("as many frames after a tick with nothing to do");
   if (first_load_ticks >= 0)
     std::printf("  %-58s %7.3f ms\n", "the process's first load: the ticks from the F9 press", first_load_ticks);
   load_wall.Print("from the F9 press until the slot is loaded (with the wait)");
